The conversion benchmarks only time decoding, that is UTF-8 and UTF-16 into wide text. The runtime also encodes wide text into both formats, but here that happens only while the inputs are prepared, so no figure exists for it. A slowdown in that direction would go unnoticed. Please measure encoding to UTF-8 and UTF-16 as well, on the same mixed text and against the matching glibc conversions, with bytes per second counted on the source text. The new measurements should run by default, and the existing ones should keep their names, order and meaning.

The opening comment states the scope plainly: decoding UTF-8 and UTF-16 into wide text, the runtime against glibc. The five registered benchmarks match it, since each has From in its name. VOSSystem also declares ConvertToUTF8 and ConvertToUTF16, which go the other way, and no registered benchmark times them. Someone who changes the encoder therefore has no number to look at before or after the change.

The encoder is already called in this program. GetInputs builds its wide text with MixedText and passes it through the system service to make the encoded inputs. That work happens inside the initialiser of a static pointer, before any timed loop, so its cost is not reported. The text itself is a local variable of the lambda and is destroyed when the lambda returns, so a benchmark that wants to encode it has nothing to start from.

The first need is therefore to keep the text. I give Inputs a text member, assign the result of MixedText to it, and let the local name text become a reference to that member. The lines that follow in the lambda keep reading text as before, so characters and the encoded inputs come out the same. The alternative is to call MixedText again in every encoding benchmark. That would work, but then nothing would tie the encoded text to the inputs that the decoders read.

Next comes the question of which peers to measure against. For UTF-8 I want the same three contenders as on the decoding side: the runtime, the C library's multibyte function and iconv. The multibyte function for this direction is wcsrtombs, declared in cwchar like mbsrtowcs. For UTF-16 there are two contenders, the runtime and iconv, because the multibyte functions follow the locale's encoding and no ordinary locale uses UTF-16.

The runtime benchmarks time both passes: a call with a null destination for the count, then a call that writes. This is the contract that VOSSystem documents for its conversions, and it is what a caller who has to allocate the result must pay. I add the count to the second call's result inside DoNotOptimize, so that the first call is not discarded. The comment at the top says that the kit's string constructors use the two passes. That is a statement about decoding, so I word the new comment to claim it for decoding only.

IconvInto does not fit the new direction as it stands. It takes a std::vector of wchar_t and computes room as out.size() times sizeof(wchar_t). A vector of char or VOSCHAR16 cannot be passed at all. I make it a template on the unit type and compute room from sizeof(Unit). The decoding calls pass a vector of wchar_t, so Unit is deduced as wchar_t and room has the same value as today.

The unit size matters for correctness and not just for compiling. The UTF-8 output buffer has 21,161 elements, which is 21,160 bytes of text plus one. With the present factor of four, room would claim 84,644 bytes for that buffer, whereas sizeof(Unit) gives 21,161. For UTF-16 the buffer has 16,929 units: the present factor would claim 67,716 bytes, and the new expression gives 33,858, which is the true size.

I considered a separate helper for encoding instead of the template. It would repeat the pointer casts, the reset of the converter and the DoNotOptimize call, with only one type different. If one copy changed later and the other did not, the two directions would stop being comparable. A template parameter that callers never have to spell out is the smaller change.

Then there is the meaning of bytes per second. The decoders count source bytes, so I count source bytes here too, which means the wide text without its terminator. The text has 16,399 characters of four bytes, so every encoding iteration processes 65,596 bytes. All five new benchmarks use the same TextBytes function, so contenders within a pair cannot drift apart. Counting output bytes would be possible, but then the word would mean two things in one report.

The consequence is that rates of opposite directions must not be compared. Take é: decoding it from UTF-8 counts two bytes, while encoding it counts four. Over the whole text the UTF-8 decoders count 21,160 bytes and the encoders 65,596, so an encoder that needs exactly the same time would show a rate about three times higher. I say so in the opening comment, because the report itself gives no hint of it.

wcsrtombs depends on the LC_CTYPE category of the process. I set C.UTF-8 before the loop and put "C" back after it, so that later benchmarks do not inherit the setting. This needs a system that has the C.UTF-8 locale. Without it, setlocale changes nothing and wcsrtombs fails at the first character outside ASCII, which would make its figure meaningless. The function also sets its source pointer to null once it has converted the terminator, so each iteration needs a fresh pointer and a fresh mbstate_t.

For UTF-16 the byte order needs care. With the plain name UTF-16 as the target, glibc writes a byte order mark first, so the output would hold one unit more than the runtime's. I name UTF-16LE, which writes no mark. The runtime gets VOS_BYTE_ORDER_NATIVE, so both produce the same units on a little-endian machine. On a big-endian one iconv would produce the other order, which would be a slightly different job.

One existing comment becomes false and has to change. It says that every output buffer is sized from characters, but the encoders size theirs from the encoded inputs: in.utf8.size() + 1 for UTF-8 and in.utf16.size() for UTF-16, where the vector already includes the terminator. These sizes are right because the inputs were produced from the same text by the same service. I narrow the comment to the decoders. The five existing registrations stay first and in their order, and the new ones follow, so a default run takes longer but an existing name filter for decoding still selects the same benchmarks.

There is nothing to assert in a benchmark program, but a check of the new code is simple. A run should list ten benchmarks. For a short manual check of the conversions, the emoji U+1F600 is a good input: it is one wide character, and it should give four bytes in UTF-8 and two units in UTF-16 from the runtime and from glibc alike. If one contender stopped early on such a character, its rate would look too good, so comparing the returned counts once is worthwhile before trusting the figures.

@@ -1,7 +1,10 @@
-// Decoding UTF-8 and UTF-16 into wide text: the runtime's two-pass
-// conversions (count, then write, as the kit's string constructors call
-// them) against glibc's iconv and mbsrtowcs, on the same mixed text.
-// Each benchmark reports bytes per second; compare the pairs in one run.
+// Decoding UTF-8 and UTF-16 into wide text, and encoding wide text into
+// both: the runtime's two-pass conversions (count, then write; the kit's
+// string constructors decode this way) against glibc's iconv, mbsrtowcs and
+// wcsrtombs, on the same mixed text.
+// Each benchmark reports the bytes of its source per second; compare the
+// pairs in one run. A decoder's source is the encoded text and an encoder's
+// the wide text, so rates of opposite directions do not compare.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -29,7 +32,12 @@
 struct Inputs {
   std::string utf8;
   std::vector<VOSCHAR16> utf16;  // host order, zero-terminated
-  // Length of the decoded text without its terminator; every output buffer is sized from it.
+  std::wstring text;             // what both were made from, the encoders' source
+  // What an encoder reads per iteration: the wide text without its terminator, 16,399 characters
+  // or 65,596 bytes.
+  size_t TextBytes() const { return text.size() * sizeof(wchar_t); }
+  // Length of the decoded text without its terminator; the decoders' output buffers are sized
+  // from it, the encoders' from the encoded texts above.
   size_t characters = 0;
 };
 
@@ -47,7 +55,8 @@
     auto* made = new Inputs;
     VOSPtr<VOSRoot> root;
     VOSPtr<VOSSystem> system = MakeSystem(root);
-    const std::wstring text = MixedText();
+    made->text = MixedText();
+    const std::wstring& text = made->text;
     made->characters = text.size();
     made->utf8.resize(static_cast<size_t>(system->ConvertToUTF8(nullptr, text.c_str())));
     system->ConvertToUTF8(reinterpret_cast<VOSCHAR8*>(made->utf8.data()), text.c_str());
@@ -92,12 +101,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.utf8.size()));
 }
 
-// One iconv pass into a buffer of the right size (iconv needs no count).
-void IconvInto(iconv_t converter, const void* bytes, size_t size, std::vector<wchar_t>& out) {
+// One iconv pass into a buffer of the right size (iconv needs no count). Unit is the output's code
+// unit: wchar_t when decoding, char or VOSCHAR16 when encoding.
+template <class Unit>
+void IconvInto(iconv_t converter, const void* bytes, size_t size, std::vector<Unit>& out) {
   char* source = const_cast<char*>(static_cast<const char*>(bytes));
   char* target = reinterpret_cast<char*>(out.data());
   size_t left = size;
-  size_t room = out.size() * sizeof(wchar_t);
+  size_t room = out.size() * sizeof(Unit);
   // Returns the converter to its initial state, since one descriptor serves all iterations.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   benchmark::DoNotOptimize(iconv(converter, &source, &left, &target, &room));
@@ -110,6 +121,44 @@
   for (auto _ : state) IconvInto(converter, in.utf8.data(), in.utf8.size(), out);
   iconv_close(converter);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.utf8.size()));
+}
+
+void BM_RuntimeToUTF8(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  VOSPtr<VOSRoot> root;
+  VOSPtr<VOSSystem> system = MakeSystem(root);
+  // 21,160 bytes of UTF-8 and the terminator.
+  std::vector<VOSCHAR8> out(in.utf8.size() + 1);
+  for (auto _ : state) {
+    // Both passes are timed, as in the decoders.
+    const long count = system->ConvertToUTF8(nullptr, in.text.c_str());
+    benchmark::DoNotOptimize(system->ConvertToUTF8(out.data(), in.text.c_str()) + count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.TextBytes()));
+}
+
+void BM_GlibcWcsrtombsToUTF8(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  // Like mbsrtowcs, wcsrtombs takes its encoding from the process-wide LC_CTYPE.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::vector<char> out(in.utf8.size() + 1);
+  for (auto _ : state) {
+    // The source pointer is null after a complete run, so each run needs a fresh one.
+    const wchar_t* source = in.text.c_str();
+    std::mbstate_t shift{};
+    benchmark::DoNotOptimize(std::wcsrtombs(out.data(), &source, out.size(), &shift));
+  }
+  std::setlocale(LC_CTYPE, "C");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.TextBytes()));
+}
+
+void BM_GlibcIconvToUTF8(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
+  std::vector<char> out(in.utf8.size() + 1);
+  for (auto _ : state) IconvInto(converter, in.text.data(), in.TextBytes(), out);
+  iconv_close(converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.TextBytes()));
 }
 
 void BM_RuntimeFromUTF16(benchmark::State& state) {
@@ -139,11 +188,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_RuntimeToUTF16(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  VOSPtr<VOSRoot> root;
+  VOSPtr<VOSSystem> system = MakeSystem(root);
+  // 16,928 units and the terminator, which in.utf16 already includes.
+  std::vector<VOSCHAR16> out(in.utf16.size());
+  for (auto _ : state) {
+    const long count = system->ConvertToUTF16(nullptr, in.text.c_str(), VOS_BYTE_ORDER_NATIVE);
+    benchmark::DoNotOptimize(
+        system->ConvertToUTF16(out.data(), in.text.c_str(), VOS_BYTE_ORDER_NATIVE) + count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.TextBytes()));
+}
+
+void BM_GlibcIconvToUTF16(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  // Naming the byte order keeps iconv from writing a byte order mark, which the runtime does not
+  // write either; it is the host's order on a little-endian machine.
+  iconv_t converter = iconv_open("UTF-16LE", "WCHAR_T");
+  std::vector<VOSCHAR16> out(in.utf16.size());
+  for (auto _ : state) IconvInto(converter, in.text.data(), in.TextBytes(), out);
+  iconv_close(converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.TextBytes()));
+}
+
 BENCHMARK(BM_RuntimeFromUTF8);
 BENCHMARK(BM_GlibcMbsrtowcsFromUTF8);
 BENCHMARK(BM_GlibcIconvFromUTF8);
 BENCHMARK(BM_RuntimeFromUTF16);
 BENCHMARK(BM_GlibcIconvFromUTF16);
+BENCHMARK(BM_RuntimeToUTF8);
+BENCHMARK(BM_GlibcWcsrtombsToUTF8);
+BENCHMARK(BM_GlibcIconvToUTF8);
+BENCHMARK(BM_RuntimeToUTF16);
+BENCHMARK(BM_GlibcIconvToUTF16);
 
 }  // namespace
 
